Making the simplified pieces is very slow for dense unit files. To decide which faces the piece's own opaque faces hide, every ray cast from a face is tried against the piece's whole list of faces, so the work grows with the square of the face count. Kits may hold pieces with hundreds of thousands of triangles, and there this one step can hold up a whole run. The hidden-face check should scale to such pieces, while the same faces keep being judged hidden or visible and the levels of ordinary kits stay as they are.

The hidden-face check takes one triangle and asks whether anything opaque in the same piece stands between it and the outside. For each outward side it looks straight ahead, up, down and to either hand, which makes five directions. For each direction that the triangle faces, it casts a ray from four samples: the triangle's middle and a point close to each corner. Each ray runs `std::any_of` over `i_faces`, which is every face that survived the `LooksIn` filter, and calls `Meets` on the opaque ones.

That is a quadratic loop, because `SimplifiedPiece` calls `Hidden` once for each element of `faces` and passes the same `faces` as the list to search. A blocked ray may stop early at the first blocker. An unblocked ray cannot stop early, since it has to reject every face before it can answer. Every visible triangle needs at least one unblocked ray to be declared visible, unless the piece has no outward side, so every other visible triangle costs at least one full scan.

With a piece of 100,000 opaque faces, a visible triangle costs 100,000 face checks for that single ray, and if most of the piece is visible the total is around ten billion. A triangle that looks straight out of one outward side and is hidden casts 20 rays, five directions times four samples, and each of them scans until it finds a blocker. For a kit's usual window piece of a few hundred triangles none of this matters. The program does expect dense pieces, though: the kit code has a special path for pieces of 131,072 vertices and more.

The question asked of the list is only whether some face meets the ray. Which face it is does not matter, and neither does the order in which the faces are tried. That makes it a good fit for a tree of bounding boxes: if a ray misses a box, every face in that box can be skipped at once. The answer is a logical or over the faces, so a different visiting order cannot change it.

I considered a uniform grid over the cell instead. It would need a resolution chosen per piece, and facade pieces are very uneven: a flat wall of two triangles sits next to a balustrade with thousands. A tree that splits by count adapts to that without tuning. Sampling fewer rays or limiting the number of blockers would be cheaper to write, but it would change which faces are dropped, and then the simplified levels would change too.

The tree goes into a plain struct, `Blockers`, with free functions around it, which matches how the helpers here are written. `MakeBlockers` collects pointers to the opaque faces once. The opacity condition is the one the lambda has now, including the bounds check that keeps a face with `Obj::kNoMaterial` from blocking anything. `Hidden` then no longer needs the material table or the face list, only the tree.

`AddNode` halves a run of faces with `std::nth_element` along the widest axis of its box, comparing the middles of the triangles. Splitting by count keeps the depth logarithmic even when many middles coincide, so the recursion is safe on degenerate input. For 100,000 faces and leaves of at most four, it goes 15 splits deep. The nodes lie in depth-first order and each records the place just past its subtree, so `Blocked` walks the tree with a single index and needs no stack: a miss jumps to `after`, a hit moves on to the next node.

The boxes must never reject a ray that `Meets` would accept. `Meets` tolerates 1e-6 outside the triangle in its edge coordinates, so a hit can lie slightly outside the exact bounds. A flat wall also gives a box of no thickness, where rounding could go either way. I grow every box by 1e-4 cell units on each side, which covers that tolerance for edges tens of cells long and costs almost nothing in extra visits.

One case deserves care. When a ray runs almost inside a face's plane, the determinant in `Meets` can be rounding noise that is still above 1e-12, and in principle it could then report a hit far from the triangle. The boxes would reject such a hit, so there the new answer could differ, and it would be the right one. For axis-aligned faces seen along an axis the determinant is exactly zero and both versions report no hit. I expect no ordinary kit to be affected, but this is the limit of the claim that the results stay the same.

Directions with a zero component need their own branch in the box test, because dividing by zero when the start lies on a box's plane gives not-a-number. The straight-ahead direction has two such components, so this is the common case. If the component is zero, the ray stays at one coordinate and only has to lie between the box's bounds there. The range along the ray starts at 0, so boxes entirely behind the sample are skipped, in agreement with `Meets`, which only accepts hits ahead.

As an example, take an opaque wall at x = 0.5 that spans y from 0 to 1 and z from -0.5 to 0.5, and a sample at (0.3, 0.5, 0) looking along (1, 0, 0). Today the scan finds a wall triangle at distance 0.2 and the ray is blocked. With the tree, the wall's box runs from 0.4999 to 0.5001 in x, the ray is inside it between about 0.1999 and 0.2001, and the y and z checks pass. `Meets` then runs on the wall's triangles and gives the same blocked result.

Move that sample to z = 0.8 and the ray passes the wall. Today both triangles go through `Meets` and are rejected. With the tree, 0.8 lies beyond the box's upper z bound of 0.5001, so the box is rejected without a call to `Meets`, and the answer is still not blocked. In a dense piece that early rejection covers whole subtrees, and this is where the time is saved.

A triangle must still not block itself, so `Blocked` compares the stored pointer with the address of the triangle being tested, as the lambda does now. This works because the tree points into `faces`, which is complete before the tree is built and is not changed while the loop copies visible faces into `originals`. A piece with no opaque faces gives a tree without nodes, `Blocked` returns false at once, and the triangle counts as visible as soon as one direction faces it, as today.

A test should pin down that the outcome does not change: a piece with a face behind an opaque wall loses that face, the same piece with a transparent material in front keeps it, and a face beside an opening stays. It should use enough triangles to force several levels of splits, since a piece of four opaque faces or fewer is a single leaf and exercises no skipping. Comparing the output of `SimplifiedPiece` for a coarse wall and for the same wall finely subdivided would probably be less stable, because the simplifier chooses different collapses. I would rather check the presence of faces by material and position. I would avoid a timing check, which would be fragile on shared machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -50,6 +51,12 @@
 constexpr double kLeastRoof = 0.3;
 constexpr double kLooksUp = 0.3;  // the least y of a unit normal that looks up
 constexpr float kOnCell = 1e-4f;   // how near a vertex lies to its cell's box to be on it (cell units)
+
+// The tree of boxes over a piece's opaque faces (Blockers): the most faces a box holds without
+// being halved, and how far a box reaches beyond its faces (cell units), which is more than what
+// Meets allows a ray to pass outside a face.
+constexpr std::size_t kLeafFaces = 4;
+constexpr double kBoxMargin = 1e-4;
 
 // The piece's own name, files and forms, without faces.
 Piece Hollow(const Piece& i_piece) {
@@ -201,11 +208,107 @@
   return Dot(e2, q) / determinant > 1e-5;
 }
 
+std::array<double, 3> Coordinates(const VectorF& i_p) { return {i_p.x, i_p.y, i_p.z}; }
+
+// The opaque faces of a piece in a tree of boxes, so that a ray is tried against the faces near
+// its way alone: a dense piece has hundreds of thousands of faces, and each casts rays of its own.
+struct Blockers {
+  struct Node {
+    std::array<double, 3> low = {INFINITY, INFINITY, INFINITY};
+    std::array<double, 3> high = {-INFINITY, -INFINITY, -INFINITY};
+    std::size_t after = 0;             // the place of the first node that is not below this one
+    std::size_t first = 0, count = 0;  // a leaf's faces; none for a node that has nodes below it
+  };
+  std::vector<const Original*> faces;  // in the order of the leaves
+  std::vector<Node> nodes;             // each before the nodes below it; none without faces
+};
+
+// Adds the node of i_count faces from i_first on, and the nodes below it. The faces are halved by
+// count along the widest way of their box, so that the tree stays shallow whatever their places.
+void AddNode(Blockers& io_blockers, std::size_t i_first, std::size_t i_count) {
+  const std::size_t at = io_blockers.nodes.size();
+  Blockers::Node node;
+  for (std::size_t i = i_first; i < i_first + i_count; ++i) {
+    for (const VectorF& corner : io_blockers.faces[i]->corners) {
+      const std::array<double, 3> p = Coordinates(corner);
+      for (std::size_t k = 0; k < 3; ++k) {
+        node.low[k] = std::min(node.low[k], p[k] - kBoxMargin);
+        node.high[k] = std::max(node.high[k], p[k] + kBoxMargin);
+      }
+    }
+  }
+  const bool leaf = i_count <= kLeafFaces;
+  if (leaf) {
+    node.first = i_first;
+    node.count = i_count;
+  }
+  io_blockers.nodes.push_back(node);
+  if (!leaf) {
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+      if (node.high[k] - node.low[k] > node.high[widest] - node.low[widest]) widest = k;
+    }
+    const std::size_t half = i_count / 2;
+    const auto begin = io_blockers.faces.begin() + static_cast<std::ptrdiff_t>(i_first);
+    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), begin + static_cast<std::ptrdiff_t>(i_count),
+                     [widest](const Original* i_a, const Original* i_b) {
+                       return Coordinates(Middle(i_a->corners))[widest] < Coordinates(Middle(i_b->corners))[widest];
+                     });
+    AddNode(io_blockers, i_first, half);
+    AddNode(io_blockers, i_first + half, i_count - half);
+  }
+  io_blockers.nodes[at].after = io_blockers.nodes.size();
+}
+
+// The tree of those of i_faces whose material is opaque. It points into i_faces, which must
+// outlive it unchanged.
+Blockers MakeBlockers(const std::vector<Original>& i_faces, const std::vector<bool>& i_opaque) {
+  Blockers blockers;
+  for (const Original& face : i_faces) {
+    if (face.material < i_opaque.size() && i_opaque[face.material]) blockers.faces.push_back(&face);
+  }
+  if (!blockers.faces.empty()) AddNode(blockers, 0, blockers.faces.size());
+  return blockers;
+}
+
+// Whether the ray from i_from along i_way passes through the node's box.
+bool Reaches(const Blockers::Node& i_node, const std::array<double, 3>& i_from, const std::array<double, 3>& i_way) {
+  double enter = 0, leave = INFINITY;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (i_way[k] == 0) {
+      if (i_from[k] < i_node.low[k] || i_from[k] > i_node.high[k]) return false;
+      continue;
+    }
+    const double a = (i_node.low[k] - i_from[k]) / i_way[k], b = (i_node.high[k] - i_from[k]) / i_way[k];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Whether an opaque face other than i_triangle itself meets the ray from i_from along i_way.
+bool Blocked(const Blockers& i_blockers, const Original& i_triangle, const VectorF& i_from, const VectorF& i_way) {
+  const std::array<double, 3> from = Coordinates(i_from), way = Coordinates(i_way);
+  std::size_t n = 0;
+  while (n < i_blockers.nodes.size()) {
+    const Blockers::Node& node = i_blockers.nodes[n];
+    if (!Reaches(node, from, way)) {
+      n = node.after;
+      continue;
+    }
+    for (std::size_t i = node.first; i < node.first + node.count; ++i) {
+      const Original* face = i_blockers.faces[i];
+      if (face != &i_triangle && Meets(*face, i_from, i_way)) return true;
+    }
+    ++n;
+  }
+  return false;
+}
+
 // Whether the piece's own opaque faces hide a face from every way it is seen from outside: from
 // straight ahead of each of its outward sides and from above, below and either hand of it. A face
 // behind a pane, or in the hollow behind a trim, never shows; a face beside an opening does.
-bool Hidden(const Original& i_triangle, const std::vector<Original>& i_faces, const std::vector<bool>& i_opaque,
-            const std::array<bool, 4>& i_outward) {
+bool Hidden(const Original& i_triangle, const Blockers& i_blockers, const std::array<bool, 4>& i_outward) {
   const VectorF ways[4] = {VectorF(1, 0, 0), VectorF(-1, 0, 0), VectorF(0, 0, 1), VectorF(0, 0, -1)};
   const VectorF middle = Middle(i_triangle.corners);
   std::vector<VectorF> samples = {middle};
@@ -224,11 +327,7 @@
         const VectorF look(way.x + side * across.x, up, way.z + side * across.z);
         if (Dot(look, i_triangle.normal) <= 0) continue;  // its back, which a reader does not draw
         for (const VectorF& sample : samples) {
-          const bool blocked = std::any_of(i_faces.begin(), i_faces.end(), [&](const Original& i_face) {
-            return &i_face != &i_triangle && i_face.material < i_opaque.size() && i_opaque[i_face.material] &&
-                   Meets(i_face, sample, look);
-          });
-          if (!blocked) return false;
+          if (!Blocked(i_blockers, i_triangle, sample, look)) return false;
         }
       }
     }
@@ -454,8 +553,9 @@
       if (!LooksIn(original, outward)) faces.push_back(original);
     }
   }
+  const Blockers blockers = MakeBlockers(faces, i_opaque);
   for (const Original& original : faces) {
-    if (!Hidden(original, faces, i_opaque, outward)) originals.push_back(original);
+    if (!Hidden(original, blockers, outward)) originals.push_back(original);
   }
   for (const Original& original : originals) {
     for (int k = 0; k < 3; ++k) {
